The benchmark measures backup, restore and cp -r once per data set, so a single disturbed run decides the comparison and nothing shows how far the figures scatter. Let the user give an optional number of rounds after the scratch folder. Every round should start without earlier output of the same data set, with pending writes flushed. With several rounds, report the median run, the fastest and slowest times, and how backup and restore compare with cp round by round. Without the argument, one round runs and its lines keep today's format, printed once all three runs are done. Reject a round count that is not a positive whole number before touching the folder.

Today `measure` calls `runBackup`, `runRestore` and `runCp` once each and hands every result straight to `report`. Whatever happens on the machine during that one run goes directly into the printed rate. The purpose of the program is a comparison with cp, and a comparison of two single samples says little when the medium is a slow stick or the system is busy.

The obvious workaround is to start the program several times by hand and compare the printouts. That is awkward, because each start rebuilds the whole data set, and the reader still has to work out the middle value. Repeating inside `measure` reuses the generated panel folder and keeps all samples of one data set together.

Putting a loop around the three calls is not enough by itself. A second backup would find the files of the first one in the stick folder, so it would replace files where the first round created them. For cp the effect is worse: cp -r into a folder that already exists puts the source folder inside it, so a leftover target changes the layout of the copy. The present code removes the cp target after its run, but it leaves the stick folder in place.

I therefore want one function, `startRound`, that establishes the starting state: it removes the stick folder and the cp target of the data set and then flushes the file system. Calling it at the start of a round, not at the end, has two advantages. The state is guaranteed at the point where it matters, and a failed removal after the last round cannot throw away finished measurements. In the first round neither folder exists, and `removeRecursively` treats a missing folder as success.

The flush after the removal matters as much as the removal. Deleting a couple of thousand files leaves metadata to be written, and the next timed flush would pay for it. The present code has a small form of this problem, because the cp tree of the small set is deleted just before the big set starts and no flush follows inside `measure`. `syncFileSystemOf` is the right call for this, since it is already used in `main` to keep generated data out of the first timed flush.

If a folder cannot be removed, the round would not start from the same state, and its figures would be wrong without any sign of it. I let the program stop with a message and exit code 6. The present code ignores the result of `removeRecursively` after cp, which is acceptable when nothing else uses that folder, but not once a following round depends on it.

For the summary I prefer the median to the mean. One run that waits for another process pulls a mean upwards, while the median of three or more rounds stays with the typical runs. I also print the wall time, rates and flush share of one actual run instead of taking the median of each column separately. Separate medians could combine the flush time of one run with the wall time of another, and the percentage would then describe no run at all.

An even count has no single middle run. `middleOf` returns `(count - 1) / 2`, which picks the lower of the two middle positions, so 4 runs give index 1 and 2 runs give index 0. With two rounds the reported run is therefore the faster one, and the printed range shows the other. Averaging the two middle runs would give up the property that the line describes a real run.

Suppose three backup rounds of the small set take 3.00 s, 2.00 s and 2.20 s. At present only the first run would take place, and the line would show 3.00 s and 666.7 files/s for the 2000 files. With three rounds the sorted times are 2.00, 2.20 and 3.00, index 1 is chosen, and the line shows 2.20 s and 909.1 files/s, followed by a range of 2.00 to 3.00 s.

The comparison with cp needs its own calculation. If cp takes 1.50 s, 1.00 s and 1.10 s in those same rounds, each round gives a ratio of 2.00, although the absolute times differ by half. A disturbance that lasts through a whole round affects both sides, so dividing within the round cancels much of it. `reportRatio` therefore takes the results by round position, and the median ratio may come from a different round than the median backup time.

This pairing imposes a constraint on `report`. It has to sort the runs, and sorting the caller's vector would break the match between backup and cp before the ratios are formed. It therefore takes its vector by value and sorts the copy. The vectors hold one small record per round, so the cost of copying is irrelevant and lies outside the timed part anyway.

The default stays at one round, so an existing call with just the scratch folder does the same amount of measuring. In that case the heading and the three result lines keep their format, because the round count, the range and the ratio lines are printed only for more than one round. One visible difference remains: the lines appear together after the runs instead of one after each run. If the restore fails, the backup line of that data set is therefore not printed first. The small cp tree also stays until `main` removes the scratch folder at the end, which costs about 8 MiB of space.

The argument check belongs before any work on the scratch folder, since the program deletes that folder before it builds its data. `toInt` with its success flag rejects text such as "abc" and numbers too large for an int, and the extra comparison rejects 0 and negative values. Accepting 0 would leave the vectors empty, and `middleOf` would then wrap around on an unsigned subtraction. At present any third argument ends with the usage message, so giving it a meaning breaks no call that works today.

Timings cannot be asserted, so a check should concentrate on structure. A call without a round count should print three result lines per data set with no range or ratio, while a call with 3 should add a range to each of those lines and two ratio lines per data set. Values of 0, -1 and "abc" should return 1 and leave an existing scratch folder untouched. It still has to be checked on a real stick how many rounds are needed before the median settles, which is why I leave the number to the user.

@@ -1,5 +1,6 @@
 // Backup and restore throughput of backup_file_c next to a plain "cp -r" of the same data.
-// Usage: backup_bench <scratch folder>   (the folder is created and removed again)
+// Usage: backup_bench <scratch folder> [rounds]   (the folder is created and removed again)
+// With more than one round the median run is reported, with the range and the ratio to cp.
 #include "backup_file.h"
 #include "multilingual_manager.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -166,17 +168,60 @@
     return { timer.nsecsElapsed() / 1e9, syncSeconds, 1 };
 }
 
-void report(const char *what, const Figure &f, int files, double mib)
-{
+// The index of the median among count sorted values (count is at least 1). An even count takes the
+// lower of the two middle ones, so the result is always a value that was measured.
+size_t middleOf(size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// Prints the run with the median wall time as a whole, so its rates and its flush share belong
+// together. runs is a copy: sorting it must not disturb the round order reportRatio relies on.
+void report(const char *what, std::vector<Figure> runs, int files, double mib)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+    const Figure &f = runs[middleOf(runs.size())];
     // Rates divide by the run's wall seconds; e.g. 2.00 s with 0.50 s of flushing prints 25.0%.
-    std::printf("%-28s %8.2f s %10.1f files/s %8.1f MiB/s   flush: %5d calls %7.2f s (%4.1f%%)\n",
+    std::printf("%-28s %8.2f s %10.1f files/s %8.1f MiB/s   flush: %5d calls %7.2f s (%4.1f%%)",
         what, f.seconds, files / f.seconds, mib / f.seconds, f.syncs, f.syncSeconds,
         100.0 * f.syncSeconds / f.seconds);
-}
-
-void measure(
-    const QString &scratch, const char *label, const QString &panelFolder, int files, double mib)
-{
+    if (runs.size() > 1)
+        std::printf("   range: %.2f to %.2f s", runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
+}
+
+// Prints the wall time relative to cp. Each run is divided by the cp run of its own round, so a
+// slow spell of the machine that lasts through a round weighs on both sides.
+void reportRatio(
+    const char *what, const std::vector<Figure> &runs, const std::vector<Figure> &copies)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].seconds / copies[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-28s %8.2f x the time of cp   range: %.2f to %.2f\n", what,
+        ratios[middleOf(ratios.size())], ratios.front(), ratios.back());
+}
+
+// Removes what an earlier round wrote, since cp -r into an existing folder would nest the copy and
+// a backup would replace files instead of creating them. The flush keeps the removal out of the
+// round's own flush times.
+void startRound(const QString &scratch, const QString &stick, const QString &copy)
+{
+    for (const QString &folder : { stick, copy }) {
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+            std::exit(6);
+        }
+    }
+    syncFileSystemOf(scratch);
+}
+
+void measure(const QString &scratch, const char *label, const QString &panelFolder, int files,
+    double mib, int rounds)
+{
+    const QString copy = scratch + "/cp_" + label;
     // Each label gets its own stick folder, so the small and big runs never share a check file.
     const QString stick = scratch + "/stick/" + label;
     const QString checkFile = stick + "/backupFileCheck.ini";
@@ -187,11 +232,26 @@
     entry.existCheck = true;
     const std::vector<backupFileInfo_s> list { entry };
 
-    std::printf("-- %s: %d files, %.1f MiB\n", label, files, mib);
-    report("backup (list+copy+verify)", runBackup(list, checkFile), files, mib);
-    report("restore (copy+verify)", runRestore(list, checkFile), files, mib);
-    report("cp -r + one syncfs", runCp(panelFolder, scratch + "/cp_" + label), files, mib);
-    QDir(scratch + "/cp_" + label).removeRecursively();
+    std::printf("-- %s: %d files, %.1f MiB", label, files, mib);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
+
+    // The same index in all three lists is the same round.
+    std::vector<Figure> backups, restores, copies;
+    for (int round = 0; round < rounds; ++round) {
+        startRound(scratch, stick, copy);
+        backups.push_back(runBackup(list, checkFile));
+        restores.push_back(runRestore(list, checkFile));
+        copies.push_back(runCp(panelFolder, copy));
+    }
+    report("backup (list+copy+verify)", backups, files, mib);
+    report("restore (copy+verify)", restores, files, mib);
+    report("cp -r + one syncfs", copies, files, mib);
+    if (rounds > 1) {
+        reportRatio("backup against cp", backups, copies);
+        reportRatio("restore against cp", restores, copies);
+    }
 }
 
 } // namespace
@@ -205,9 +265,19 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <scratch folder> [rounds]\n", argv[0]);
         return 1;
+    }
+    // Checked here, before the scratch folder is emptied.
+    int rounds = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not %s\n", argv[2]);
+            return 1;
+        }
     }
     hixInitResources();
     // Resources are registered first, since the language file is read through a ':' resource path.
@@ -234,8 +304,8 @@
 
     // 2000 × 4096 bytes over 1 MiB gives 7.8125 MiB for the small set.
     measure(scratch, "small", scratch + "/panel_small", smallCount,
-        smallCount * double(smallSize) / (1 << 20));
-    measure(scratch, "big", scratch + "/panel_big", 1, 256.0);
+        smallCount * double(smallSize) / (1 << 20), rounds);
+    measure(scratch, "big", scratch + "/panel_big", 1, 256.0, rounds);
 
     QDir(scratch).removeRecursively();
     return 0;
